An ID in the compose body is currently credited to any attachment whose content ID merely contains it. A body that refers to both "img1" and "img12" therefore has "img1" selected because of the large "img12" file, and an attachment the body never mentions can push the total over the threshold. When an attachment matches the ID exactly, or carries it set off from surrounding letters and digits, looser matches should no longer count, neither for the selected IDs nor for the reported size. Where only a loose match exists, it should still be accepted.

The selection decides whether a record belongs to the message with `containsWordsInArray(record.contentID(), ids)`, and in per-file mode it decides which IDs to return with `containsString(contentID, id)`. Both are plain substring tests, and the comment on the first gives the reason: the host may decorate the ID that the body shows, so equality would miss real matches. The trouble is that a substring test cannot tell decoration from a different, longer ID. "img1" is contained in "<img1>", as intended, but also in "<img12>", which is another attachment.

In per-file mode this selects an attachment that the setting says to leave alone. Suppose the threshold is 10, the body refers to "img1" and "img12", and the records are "<img1>" with 2 MB and "<img12>" with 12 MB. The first record fails the size test and is skipped. The second passes, and the inner loop adds each ID that "<img12>" contains, which means both "img1" and "img12". The result is a list of two IDs with a critical size of 12, although only one attachment is above the threshold.

In total mode the same test inflates the sum. If the body refers only to "img1" and the records are the same two, both end up in `matching`, because "<img12>" contains "img1" as well. The total is 14, which is above 10, so the message is treated as too large even though the one attachment it refers to has 2 MB. The critical size also goes into the text that the document editor formats for the user, so the wrong figure can reach the user as well as the wrong decision.

Switching to equality is the obvious alternative, and I reject it. The existing comment says that decoration is expected, and an equality test would silently drop each decorated attachment. Stripping a known decoration such as angle brackets is no better, because nothing here defines what the decoration looks like, and a guess would break on the first host that does it differently. What I can do without such knowledge is compare the candidates for one ID with each other and keep only the closest.

So I rank how closely a content ID fits an ID. `Exact` means that the strings are equal, `Delimited` that the ID occurs with no letter or digit directly before or after it, and `Partial` that it is contained in some other way. For each ID, `referencedRecords` finds the best rank among all records and gives the ID to the records that reach it. A `Partial` match still counts when nothing better exists, so an unusual decoration such as "ximg1y" for "img1" keeps working as it does today.

With the first example, "<img1>" fits "img1" as `Delimited`, while "<img12>" fits it only as `Partial`, because the digit 2 follows the occurrence. "img1" therefore goes to the 2 MB record alone, and "img12" goes to the 12 MB record. The per-file result becomes just "img12", and the critical size stays 12. In the second example only "<img1>" remains in `matching`, the total is 2, and the comparison with 10 fails. By the function's contract the caller then gets no list and a critical size of 0.

An ID can occur more than once inside a content ID, and the first occurrence may be glued to other characters while a later one stands alone. `fitOf` therefore checks each occurrence, moving on by one position, and reports `Delimited` as soon as one of them qualifies. The ends of the string count as delimiters, which `isWordCharacter` handles by answering false for an index outside the text. The search ends when `indexOf` returns -1, and that is certain to happen for a non-empty ID.

An empty ID needs its own branch. It can arise from a `data` attribute without a value, and its position in a string means nothing, so ranking it by neighbouring characters would prefer some records over others for no reason. I let it be `Partial` wherever `containsString` accepts it, even against an empty content ID. That leaves the set of records it matches exactly as it is now, and this change takes no view on whether such an ID ought to match anything.

Ties are kept on purpose. If two records carry the same content ID, both have the same rank for an ID and both receive it, so their sizes both count. In the same way, one record can be the best fit for several IDs and then contributes all of them in per-file mode. The order is also preserved: records come in the order the host lists them, and within a record the IDs come in body order, because the outer loop in `referencedRecords` runs over `ids`. An ID that appears twice in the body is still added twice.

The choice of letters and digits as the characters that make an ID longer is a judgement. Treating hyphens or dots the same way would push a suffix such as "-0" down to `Partial`, where it would tie with "img10" for "img1". With the narrower rule, "img1-0" is `Delimited` and wins. Where two candidates do tie, both are kept, which is today's behaviour, so the rule can only narrow a match when a closer one is there.

Both modes must share one matching step, otherwise they could disagree about which attachments the message refers to. That is why each entry in `matching` carries its IDs along with the record, and the per-file branch appends `entry.ids` instead of testing containment again. The content ID is read once per record and stored in the entry, since it is compared repeatedly. The strict size comparisons are not touched. The pipeline probably matches the returned IDs against records itself when it uploads, so it still has to be checked whether that step has the same substring weakness.

Tests should pin down both examples with their sizes, so that per-file mode returns only "img12" with 12 and total mode selects nothing for a 2 MB reference beside an unrelated 12 MB file. A third case should have only "ximg1y" above the threshold and expect "img1" to be selected, which protects the fallback. A fourth should have two records with the same content ID and check that both sizes enter the total. A last one could use a single record that contains two IDs, neither of them matched better elsewhere, and expect both in body order.

@@ -1,18 +1,81 @@
 /*
  * Works out which referenced attachments a compose window should move to the cloud and how large
  * they are. referencedContentIDs reads the IDs from the body's object elements, the window's
- * attachment records are matched against them, and the size setting chooses between a per-file
- * test and a total test. Sizes are MByte of 1,048,576 bytes, and both tests compare strictly
- * against the stored threshold.
+ * attachment records are matched against them, each ID going to the records that fit it most
+ * closely, and the size setting chooses between a per-file test and a total test. Sizes are MByte
+ * of 1,048,576 bytes, and both tests compare strictly against the stored threshold.
  */
 #include "plugin/attachment_selection.h"
 
 #include "accounts/settings_keys.h"
 #include "platform/string_additions.h"
 
+#include <algorithm>
+
 namespace qm::plugin {
 
 namespace keys = accounts::keys;
+
+namespace {
+
+// How closely a record's content ID fits an ID from the body, from worst to best.
+enum class Fit {
+    None,
+    Partial,   // contained, but as part of a longer run of letters or digits
+    Delimited, // contained, with no letter or digit directly before or after it
+    Exact,
+};
+
+// An attachment record with the referenced IDs that belong to it, in body order.
+struct ReferencedRecord {
+    host::AttachmentRecord record;
+    QString contentID;
+    QStringList ids;
+};
+
+bool isWordCharacter(const QString& text, qsizetype index) {
+    return index >= 0 && index < text.size() && text.at(index).isLetterOrNumber();
+}
+
+Fit fitOf(const QString& contentID, const QString& id) {
+    if (!platform::containsString(contentID, id))
+        return Fit::None;
+    // The position of an empty ID says nothing, so no record fits it better than another.
+    if (id.isEmpty())
+        return Fit::Partial;
+    if (contentID == id)
+        return Fit::Exact;
+    for (qsizetype at = contentID.indexOf(id); at >= 0; at = contentID.indexOf(id, at + 1))
+        if (!isWordCharacter(contentID, at - 1) && !isWordCharacter(contentID, at + id.size()))
+            return Fit::Delimited;
+    return Fit::Partial;
+}
+
+// The records that the IDs refer to, in the host's order. The host may decorate the ID the body
+// shows, so containment is enough, but a looser fit counts only when no record fits the ID better:
+// "img1" belongs to "<img1>" and not to "<img12>" when both are attached.
+QList<ReferencedRecord> referencedRecords(const host::ComposeBackEnd& backEnd, const QStringList& ids) {
+    QList<ReferencedRecord> entries;
+    for (const host::AttachmentView& view : backEnd.attachments()) {
+        const host::AttachmentRecord record = view.attachment();
+        entries.append(ReferencedRecord{record, record.contentID(), {}});
+    }
+    for (const QString& id : ids) {
+        Fit best = Fit::None;
+        for (const ReferencedRecord& entry : entries)
+            best = std::max(best, fitOf(entry.contentID, id));
+        if (best == Fit::None)
+            continue;
+        for (ReferencedRecord& entry : entries)
+            if (fitOf(entry.contentID, id) == best)
+                entry.ids.append(id);
+    }
+    const auto unreferenced = [](const ReferencedRecord& entry) { return entry.ids.isEmpty(); };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), unreferenced), entries.end());
+    return entries;
+}
+
+} // namespace
 
 QStringList referencedContentIDs(const platform::dom::Node& composeBody) {
     QStringList ids;
@@ -54,29 +117,19 @@
     const QStringList ids = referencedContentIDs(editor.composeBody());
     const double threshold = thresholdInMByte(settings);
 
-    QList<host::AttachmentRecord> matching;
-    for (const host::AttachmentView& view : editor.backEnd().attachments()) {
-        const host::AttachmentRecord record = view.attachment();
-        // Containment, not equality: the host may decorate the ID the body shows.
-        if (platform::containsWordsInArray(record.contentID(), ids))
-            matching.append(record);
-    }
+    const QList<ReferencedRecord> matching = referencedRecords(editor.backEnd(), ids);
 
     // Per-file example with threshold 10: records of 12 and 8 MB give only the 12 MB record's IDs
     // and a critical size of 12. When none passes, the result is an empty list, not nullopt.
     if (isPerFileMode(settings)) {
         QStringList result;
         double largest = 0;
-        for (const host::AttachmentRecord& record : matching) {
-            const double size = sizeInMByte(record);
+        for (const ReferencedRecord& entry : matching) {
+            const double size = sizeInMByte(entry.record);
             if (size <= threshold)
                 continue;
-            const QString contentID = record.contentID();
-            // Every referenced ID that the record's content ID contains is added, so one record
-            // can add several IDs.
-            for (const QString& id : ids)
-                if (platform::containsString(contentID, id))
-                    result.append(id);
+            // Every ID that this record fits best is added, so one record can add several IDs.
+            result.append(entry.ids);
             largest = std::max(largest, size);
         }
         if (criticalSize)
@@ -85,8 +138,8 @@
     }
 
     qint64 totalBytes = 0;
-    for (const host::AttachmentRecord& record : matching)
-        totalBytes += record.approximateSize();
+    for (const ReferencedRecord& entry : matching)
+        totalBytes += entry.record.approximateSize();
     const double total = static_cast<double>(totalBytes) / kBytesPerMByte;
     if (total > threshold) {
         if (criticalSize)
